Moving the keyboard or gamepad focus costs far more than it should. Each press of Tab or Shift+Tab runs a full hit test at the centre of every button that passes the simpler checks, and then one more for the focused button, only to pick a single neighbour. It also visits every object in the scene to find the buttons, including objects in inactive subtrees. Make a focus move cheap on a screen with many buttons. The button chosen, the wrap-around, the handling of covered buttons and the order of the focusable list must stay as they are.

A focus move asks a small question: from the current button, which is the next one that a tap would press? The present step() answers a much larger one. It first calls focusable(), which builds the complete list of reachable buttons, and then it uses one entry of that list.

The cost sits in reachable(). Most of its tests are cheap: a few flags, the UiRect, the canvas, the size and the centre point. The last one is hit_test(), which has to find the topmost control under a point across the canvases, so it probably looks through much of the interface each time. Because focusable() calls reachable() for each button on an active object, a step pays for one such search per button that passes the cheap tests. With B buttons and an interface that grows along with them, this is roughly quadratic.

There is a smaller repetition on top. Once the list exists, step() calls focused(), which runs reachable() again on the stored button, although membership in the list already answers that question. With twelve reachable buttons and a live focus, one Tab therefore runs thirteen hit tests: twelve for the list and one for the focus.

Finding the buttons is wasteful as well. scene().walk() calls a std::function for every live object, and the callback rejects inactive ones one at a time, so a hidden panel with a large subtree is still visited in full. Object::get_in_children() is a better fit. It stops at an inactive object, and it skips a whole subtree whose type bits say that it holds no UiButton. The board and its pieces probably fall into that second group.

My plan is to separate the cheap tests from the hit test. A helper, press_point(), runs everything up to the centre being inside the view and returns that centre, or nothing. A second helper, candidates(), collects the buttons in tree order, keeps those with a press point, and works out the visible canvas once instead of once per button. What remains for each candidate is a single yes-or-no hit test, which the caller can run when it needs the answer.

step() then hit-tests the stored focus first, provided it is among the candidates. If the focus takes its press, the search starts at its index. If not, the search starts just outside the list, at -1 going forward or at n going back, so that the first move lands on the first or the last candidate. From there it moves one place at a time, wrapping around, and stops at the first candidate that takes the press.

This picks the same button as before. The reachable list is the candidate list with the failures removed and the order kept, so the next reachable entry after the focus is the first success met when walking the candidates from it. Take a, b and c, all reachable, with the focus on a and direction -1. The present code computes (0 - 1) % 3 = -1, then (-1 + 3) % 3 = 2, which is c, after four hit tests. The new code computes (0 - 1 + 3) % 3 = 2, also c, after two.

Now let a panel cover c. Today the list is a and b, and going back from a gives index 1, which is b, again after four hit tests. The new search tests a, moves to index 2, finds that c does not take the press, moves to index 1 and settles on b. That is three hit tests with the same result.

The ends of the search need care. The loop makes at most n moves. Starting from a reachable focus, the nth move comes back to the focus itself, so a single reachable button keeps the focus, as it does now. Starting outside the list, n moves visit each candidate once. If none of them takes the press, or there are no candidates at all, the loop falls through to clear(), which matches the present behaviour for an empty list. A direction of 0 still counts as forward.

The worst case does not become a new problem. If nearly everything is covered, the search may test all n candidates plus the focus, which is n + 1 hit tests, the same as the present total with a live focus. Only when nothing is reachable and the stored focus is still a candidate does it run one more than today. The common case drops to two hit tests, or to one when there is no focus yet.

One detail of the collection could change results if I ignored it. get_in_children() returns all components of the type on an object, while the present walk takes only the first through get<UiButton>(), and focused() looks the button up in the same way. An object with two buttons would otherwise contribute two entries. I keep a button only if its object's get<UiButton>() returns that same button, so the candidates match what focused() can resolve later. The tree order also holds, because both traversals go depth first through the roots and children in order.

I considered keeping the button list between steps, but I reject it. The focus must follow panels that open, buttons that are disabled and objects that move, and the comment at the top of the file says that nothing is cached except two object references. Knowing when such a list is stale would take signals from several other components. Stopping the search early gives most of the gain and leaves no state to invalidate.

focusable() and reachable() keep their signatures and meaning, since the tests compare the exact list and the desktop controls reach the focus through step(), focused() and update_ring(). focusable() still needs one hit test per candidate because its callers want the whole list, but it gains from the narrower traversal. reachable() becomes the cheap tests followed by the hit test, so the two paths share one definition and cannot drift apart. The guarantee of a UiRect and a canvas, on which update_ring() relies, still holds because press_point() checks both.

Tests should pin down results rather than counts, since hit_test() is a free function with no counter. The useful cases are stepping both ways across the wrap, skipping a covered button between two open ones, a covered focus restarting at the first or last button according to direction, a lone button keeping the focus, and the focus being cleared when nothing is reachable. An inactive panel that holds buttons should also stay out of focusable(), with the order of the others unchanged. The comment at the top of the file should explain that step() puts off the hit tests, so that nobody later folds them back into the collection.

@@ -1,13 +1,17 @@
 /*
  * Moves a keyboard or gamepad focus between buttons and draws a ring around the focused one.
  * Nothing is cached but two object references: the list of candidates is rebuilt from the scene on
- * each step, and focused() tests reachability again on each call. step() picks the next button,
- * and update_ring() then places, creates or hides the ring to match, so it has to run after the
- * input that moved the focus.
+ * each step, and focused() tests reachability again on each call. The hit test is the costly part
+ * of reachability, so step() runs the cheap tests on all buttons first and then hit-tests one
+ * after another from the focus on, only until it meets the next button that takes its press.
+ * update_ring() then places, creates or hides the ring to match, so it has to run after the input
+ * that moved the focus.
  */
 #include "platform/present/ui_focus.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/engine.hpp"
 #include "platform/scene.hpp"
@@ -30,35 +34,65 @@
     return {c * -0.5f, c * 0.5f};
 }
 
+// A button that only the hit test can still rule out, and the point to test it at.
+struct Candidate {
+    UiButton* button;
+    Vec2 center;
+};
+
+// The centre of `button` when it passes every test of reachability but the hit test, else
+// nothing. `view` is the visible canvas.
+std::optional<Vec2> press_point(const UiButton& button, const UiBox& view) {
+    const Object& o = button.object();
+    if (!button.enabled || !button.interactable || !o.active_in_hierarchy()) return std::nullopt;
+    const auto* rect = o.get<UiRect>();
+    if (!rect || !canvas_of(o)) return std::nullopt;
+    const UiBox box = rect->box();
+    const Vec2 size = box.size(), full = view.size();
+    // Both sides must be nearly full: on a 720 x 1280 canvas the limit is about 684 x 1216, so a
+    // 720 x 200 bar can still be focused.
+    if (size.x >= full.x * 0.95f && size.y >= full.y * 0.95f) return std::nullopt;  // a shade
+    const Vec2 c = box.center();
+    if (!view.contains(c)) return std::nullopt;
+    return c;
+}
+
+// The hit test settles what covers what: anything else that takes the press at the centre makes
+// the button unreachable.
+bool takes_press(Engine& engine, const UiButton& button, Vec2 center) {
+    return hit_test(engine, center) == &button;
+}
+
+// The candidates in tree order. Inactive subtrees, and those without a button, are passed over
+// whole.
+std::vector<Candidate> candidates(Engine& engine) {
+    std::vector<UiButton*> buttons;
+    for (const Object* root : engine.scene().roots()) root->get_in_children(buttons);
+    const UiBox view = visible_canvas(engine);
+    std::vector<Candidate> out;
+    out.reserve(buttons.size());
+    for (UiButton* b : buttons) {
+        // An object stands for its first button only, the one focused() finds on it.
+        if (b->object().get<UiButton>() != b) continue;
+        if (const auto center = press_point(*b, view)) out.push_back({b, *center});
+    }
+    return out;
+}
+
 }  // namespace
 
 UiFocus& ui_focus(Engine& engine) { return engine.service<UiFocus>(); }
 
 // Success also guarantees a UiRect and a canvas, which update_ring uses without testing for them.
 bool UiFocus::reachable(const UiButton& button) const {
-    const Object& o = button.object();
-    if (!button.enabled || !button.interactable || !o.active_in_hierarchy()) return false;
-    const auto* rect = o.get<UiRect>();
-    if (!rect || !canvas_of(o)) return false;
-    const UiBox box = rect->box();
-    const UiBox view = visible_canvas(engine_);
-    const Vec2 size = box.size(), full = view.size();
-    // Both sides must be nearly full: on a 720 x 1280 canvas the limit is about 684 x 1216, so a
-    // 720 x 200 bar can still be focused.
-    if (size.x >= full.x * 0.95f && size.y >= full.y * 0.95f) return false;  // a shade
-    const Vec2 c = box.center();
-    if (!view.contains(c)) return false;
-    // The hit test settles what covers what: anything else that takes the press at the centre
-    // makes the button unreachable.
-    return hit_test(engine_, c) == &button;
+    const auto center = press_point(button, visible_canvas(engine_));
+    return center && takes_press(engine_, button, *center);
 }
 
 std::vector<UiButton*> UiFocus::focusable() const {
     std::vector<UiButton*> out;
-    engine_.scene().walk([&](Object& o) {
-        if (!o.active_in_hierarchy()) return;
-        if (auto* b = o.get<UiButton>(); b && reachable(*b)) out.push_back(b);
-    });
+    for (const Candidate& c : candidates(engine_))
+        if (takes_press(engine_, *c.button, c.center)) out.push_back(c.button);
     return out;
 }
 
@@ -71,20 +105,30 @@
 }
 
 void UiFocus::step(int direction) {
-    const std::vector<UiButton*> order = focusable();
-    if (order.empty()) {
-        clear();
-        return;
+    const std::vector<Candidate> order = candidates(engine_);
+    const int n = static_cast<int>(order.size());
+    const int move = direction >= 0 ? 1 : -1;  // direction 0 counts as forward
+    // Without a reachable focus the search starts just outside the list, so that its first move
+    // lands on the first or the last candidate.
+    int at = move > 0 ? -1 : n;
+    const Object* o = focused_.get();
+    const UiButton* now = o ? o->get<UiButton>() : nullptr;
+    const auto it = std::find_if(order.begin(), order.end(),
+                                 [now](const Candidate& c) { return c.button == now; });
+    if (it != order.end() && takes_press(engine_, *it->button, it->center))
+        at = static_cast<int>(it - order.begin());
+    // n moves visit every candidate once; from a reachable focus the last one comes back to it,
+    // so a lone button keeps the focus.
+    for (int moves = 0; moves < n; ++moves) {
+        // The + n keeps the index from going negative: of 3 buttons, back from 0 gives 2.
+        at = (at + move + n) % n;
+        const Candidate& c = order[static_cast<std::size_t>(at)];
+        if (takes_press(engine_, *c.button, c.center)) {
+            focused_ = c.button->object().ref();
+            return;
+        }
     }
-    UiButton* now = focused();
-    const auto it = std::find(order.begin(), order.end(), now);
-    const int n = static_cast<int>(order.size());
-    int i;
-    // Otherwise the index wraps, with + n repairing the negative remainder: of 3 buttons, back
-    // from 0 gives -1 % 3 = -1, then 2. Direction 0 counts as forward.
-    if (!now || it == order.end()) i = direction >= 0 ? 0 : n - 1;
-    else i = ((static_cast<int>(it - order.begin()) + (direction >= 0 ? 1 : -1)) % n + n) % n;
-    focused_ = order[static_cast<std::size_t>(i)]->object().ref();
+    clear();
 }
 
 Object* UiFocus::ring_for(Object& canvas) {
